omb_bestfit gives wrong levels when its curve buffer shares memory with the points, because the points are overwritten while they are still needed. A host that reuses one block for both gets a return value of 1 and a broken curve. Let omb_bestfit accept a curve that overlaps the points, wholly or partly, with the same levels as for separate buffers. Results for separate buffers must not change.

omb_bestfit passes the caller's curve pointer straight to FillCurve, which stores curve[v] for each of the 256 input levels as it goes. In the same loop FillCurve reads points[i].x, points[i].y and points[i + 1].x, and the lambda builds a Piece from the points whenever i changes. The points are therefore read until the last level is written. With separate buffers that is harmless. If the two share memory, early levels destroy coordinates that later levels depend on, and the function still returns 1.

Take the two points (0, 0) and (255, 255) at the start of a block of 32 OmbPoint, which is 256 bytes, and pass the same address as curve. On a little-endian machine level 0 stores 0 and changes nothing. Level 1 stores 1 in the second byte of points[0].x, which turns that coordinate into 256. At level 2 FillCurve finds that points[0].x < v is false, so it takes the point's own output level and stores 0. The diagonal should give 2 there, and it does once the levels are collected in an array of their own and copied to the caller after the last one is computed.

The alternative is to copy the points first. There may be 256 of them at 8 bytes each, so the copy needs up to 2048 bytes, while the finished curve always has 256. Buffering the result is smaller, and its size does not depend on count. Testing whether the ranges overlap and buffering only then would save one short copy at the price of a second path and pointer comparisons, which is not worth it. omb_curve already fits into a local array that cannot lie over the caller's points, so it has no use for a second buffer. I therefore move the fitting loop into a helper that takes a 256-byte array, which omb_curve fills directly and omb_bestfit fills before copying.

Refusals stay as they are. omb_bestfit checks AreCurvePoints and the null curve before anything is written, so a refused call leaves shared memory untouched. omb_curve now has to call AreCurvePoints itself, since it no longer goes through omb_bestfit, and it still returns 0 for bad points and otherwise whatever ApplyCurve returns. The null check on curve has no counterpart there, because its array is local. The signatures stay the same, and the calculation of a level for given points does not change, so callers with separate buffers get the same bytes.

A test should fit one list of points into a separate buffer, then into the memory of a copy of that list, and compare all 256 levels. It needs at least two points: a single point such as (10, 20) gives 20 everywhere even with shared memory today, because no store changes the low byte of y. Useful positions are the start of the points and, for a list of 256 points, the last 256 bytes, where the overlap is only partial. A rejected list in shared memory should also come back unchanged with a result of 0.

@@ -76,13 +76,9 @@
   double bend_at_start_, bend_at_end_;
 };
 
-}  // namespace
-
-}  // namespace ombrilo
-
-uint32_t omb_bestfit(const OmbPoint* points, uint32_t count, uint8_t* curve) {
-  using namespace ombrilo;
-  if (!AreCurvePoints(points, count) || curve == nullptr) return 0;
+// Fills the curve through points that AreCurvePoints() accepts. The points are read until the last
+// level is written, so the array must not overlap them.
+void Fit(const OmbPoint* points, uint32_t count, uint8_t (&curve)[256]) {
   uint32_t made = count;
   std::optional<Piece> piece;  // from point `made` on
   FillCurve(points, count, curve, [&](uint32_t i, int32_t v) {
@@ -92,10 +88,24 @@
     }
     return piece->Level(v);
   });
+}
+
+}  // namespace
+
+}  // namespace ombrilo
+
+// The curve may overlap the points: it is written when they are no longer needed.
+uint32_t omb_bestfit(const OmbPoint* points, uint32_t count, uint8_t* curve) {
+  if (!ombrilo::AreCurvePoints(points, count) || curve == nullptr) return 0;
+  uint8_t fitted[256];
+  ombrilo::Fit(points, count, fitted);
+  std::copy_n(fitted, 256, curve);
   return 1;
 }
 
 uint32_t omb_curve(PackedDib* image, const OmbPoint* points, uint32_t count, uint32_t channel) {
+  if (!ombrilo::AreCurvePoints(points, count)) return 0;
   uint8_t curve[256];
-  return omb_bestfit(points, count, curve) != 0 ? ombrilo::ApplyCurve(image, curve, channel) : 0;
+  ombrilo::Fit(points, count, curve);
+  return ombrilo::ApplyCurve(image, curve, channel);
 }
